The screen-space triangle tests draw through a helper that always passes an offset of 0, 0, and the software comparison does the same. DrawTrianglesTex is meant to move its triangles by x and y, yet a draw that ignored or misapplied that offset would pass these tests. Please let the tests draw at an offset and check the result: a single-piece image pixel for pixel, including positions partly or wholly outside the frame, large batches of triangles, and agreement with the software path for one-piece and two-piece textures. The existing unmoved checks must stay.

The Draw helper in the fixture takes vertices, a texture, a colour and a filter flag, and hands everything to DrawTrianglesTex. The two arguments after the context pointer are the x and y of the draw, and the helper writes them as literal zeros. A test that uses the helper therefore has no way to ask for a moved draw.

The software comparison has the same limit on its other side. BltTexturedTriangles gets a draw mode followed by an x and a y offset, and the test passes 0 for all three. So the two paths are compared only where their offsets cannot matter. If the hardware path dropped the offset, swapped x and y or changed a sign, the comparison would still succeed.

The header says that screen-space triangles are moved by x, y, and the software interface says that every triangle is moved by its offset. That is a clear contract to test, and it needs no knowledge of how either path applies the offset. The expectation is that a draw at (x, y) looks like the same draw with x and y added to the positions.

I extend Draw with two trailing parameters, x and y, both defaulting to 0. Calls that pass only vertices and a texture, or also a colour and a filter flag, keep their meaning and still send an offset of 0, 0. A second helper just for moved draws would repeat the same long call, and calling DrawTrianglesTex directly in each new case would be noisier still.

The pixel-for-pixel test is the natural first place for the offset. It draws a 40 by 30 image as a quad at (10, 20), checks each pixel against the image, and checks that exactly 40 * 30 pixels are lit. I turn it into a table of cases that share the same vertices. The first case has offset 0, 0 and keeps exactly the check that stands there now.

Take the case with offset (100, 50). Today the helper can only put the image's first pixel, 0xFF000040 in the fixture's pattern, at (10, 20). With the offset that pixel has to appear at (110, 70), and the lit count stays at 1200. An ignored offset fails nearly the whole pixel comparison. Swapped coordinates fail too, because the quad would then start at (60, 120).

The cases that leave the frame need more care. With offset (-30, 0) the quad covers columns -20 to 19, so 20 of its 40 columns remain and 600 pixels are lit. The pixel at (0, 20) then shows image column 20, which is 0xFF140040. With offset (0, -35) the rows run from -15 to 14, which leaves 15 rows and again 600 pixels.

Offset (290, 0) puts the columns at 300 to 339 in a frame 320 pixels wide, so half of the quad is left there as well. Offset (0, 200) starts the quad at row 220, below the 208 rows, and nothing may be lit. The comparison loop has to skip positions outside the frame, because At indexes the pixel vector without a bounds check. The exact lit count for each case ensures that the skipping cannot hide a missing quad.

Each case clears the back buffer first. Without that, the quad of one case would still be visible in the next and the lit count would be wrong. The failure messages carry the name of the case, so a failing offset can be identified from the output.

Batches are a separate risk, since an offset could reach only the first group of vertices written. I add a test with 250 triangles that draws them once with 30 and 40 already added to their positions and once with the offset passed to Draw. The two frames have to match with a tolerance of 0. The positions and offsets are whole numbers, so the float additions are exact and the vertices should be the same either way.

That test runs on a 16-pixel-wide image and on a 300-pixel-wide one. The neighbouring tests expect three calls for 250 triangles on a single piece, and one call when many triangles share one piece of a two-piece image, so I expect 3 and 1 here. The texture coordinates stay between 0.1 and 0.2 in u and between 0 and 0.5 in v, well inside the first piece. No triangle should need cutting at a piece border, where interpolation might round differently and make an exact comparison unfair. A check that the reference frame has lit pixels rules out two black frames that match.

Triangles that do cross a border belong in the software comparison, which has a tolerance of 3 per channel. Scene gains dx and dy, defaulting to 0, so the scenes that leave them out are drawn as before. Both the software call and the hardware call take them from the scene, so the two pictures always use the same offset.

I add two scenes. The small quad at (10, 10) moves by (200, 100) and covers columns 210 to 241 and rows 110 to 141. The 300 by 64 quad at (10, 120) moves by (5, -100), so it covers columns 15 to 314 and rows 20 to 83. Both stay inside the frame, and both show the texture at its own size, so each pixel centre samples a texel centre. Whole-number offsets preserve that, and the strict check for unfiltered scenes should hold. I leave out fractional offsets and a moved filtered scene, because their edge pixels would test rasterisation rules more than the offset.

DrawTrianglesTex3D also takes an x and a y, but its header comment describes the movement for screen space and the matrices for 3-D space. I would have to check what its offset means before asserting anything about it, so this work stays with the screen-space draw. The new expectations rest on the documented movement and on counts that the neighbouring tests already rely on, so I expect them to hold for the program as it stands.

@@ -31,9 +31,11 @@
 
 class D3DTrianglesTest : public D3DFixture {
  protected:
+  // Draws the triangles moved by (x, y).
   void Draw(const std::vector<TexturedVertex>& v, MemoryImage* texture,
-            const Color& color = Color(255, 255, 255, 255), bool linear = false) {
-    display->DrawTrianglesTex(v.data(), static_cast<int>(v.size() / 3), color, 0, texture, &g, 0, 0,
+            const Color& color = Color(255, 255, 255, 255), bool linear = false, float x = 0,
+            float y = 0) {
+    display->DrawTrianglesTex(v.data(), static_cast<int>(v.size() / 3), color, 0, texture, &g, x, y,
                               linear, nullptr, nullptr);
   }
   // A fresh 320 x 208 black software picture.
@@ -66,15 +68,35 @@
   MemoryImage* image = Pattern(40, 30);
   std::vector<TexturedVertex> v;
   Quad(v, 10, 20, 40, 30, 0, 0, 1, 1);
-  Draw(v, image);
-  gpu::PresentedFrame f = Frame();
-  const uint32_t* bits = image->GetBits();
-  int wrong = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) wrong += At(f, x + 10, y + 20) != bits[y * 40 + x] ? 1 : 0;
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(Lit(f), 40 * 30);
+  struct Case {
+    const char* what;
+    int dx, dy;  // the offset of the draw
+    int lit;     // the quad's pixels inside the frame
+  };
+  const Case cases[] = {
+      {"where its vertices lie", 0, 0, 40 * 30},
+      {"moved right and down", 100, 50, 40 * 30},
+      {"partly past the left edge", -30, 0, 20 * 30},
+      {"partly past the top edge", 0, -35, 40 * 15},
+      {"partly past the right edge", 290, 0, 20 * 30},
+      {"below the frame", 0, 200, 0},
+  };
+  for (const Case& c : cases) {
+    display->GetDevice()->clear(0xFF000000);
+    Draw(v, image, white, false, static_cast<float>(c.dx), static_cast<float>(c.dy));
+    gpu::PresentedFrame f = Frame();
+    const uint32_t* bits = image->GetBits();
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const int px = x + 10 + c.dx, py = y + 20 + c.dy;
+        if (px < 0 || px >= f.width || py < 0 || py >= f.height) continue;
+        wrong += At(f, px, py) != bits[y * 40 + x] ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.what;
+    EXPECT_EQ(Lit(f), c.lit) << c.what;
+  }
 }
 
 TEST_F(D3DTrianglesTest, VertexColourZeroTakesTheDrawColour) {
@@ -170,6 +192,37 @@
   const uint64_t before = Draws();
   Draw(v, image);
   EXPECT_EQ(Draws() - before, 1u);
+  EXPECT_TRUE(gD3DLastError.empty()) << gD3DLastError;
+}
+
+TEST_F(D3DTrianglesTest, OffsetMovesEveryTriangleOfABatch) {
+  // Drawn with an offset, the triangles give the frame they give with the offset already in
+  // their positions, whether they take several calls (one piece) or one large range (two).
+  struct Case {
+    int width;
+    uint64_t calls;
+  };
+  const float dx = 30, dy = 40;
+  for (const Case& c : {Case{16, 3}, Case{300, 1}}) {
+    MemoryImage* image = Pattern(c.width, 8);
+    std::vector<TexturedVertex> v, moved;
+    for (int i = 0; i < 250; ++i) {
+      const float x = static_cast<float>(i % 20) * 10, y = static_cast<float>(i / 20) * 10;
+      const float mx = x + dx, my = y + dy;
+      v.insert(v.end(), {V(x, y, 0.1f, 0), V(x + 8, y, 0.2f, 0), V(x, y + 8, 0.1f, 0.5f)});
+      moved.insert(moved.end(),
+                   {V(mx, my, 0.1f, 0), V(mx + 8, my, 0.2f, 0), V(mx, my + 8, 0.1f, 0.5f)});
+    }
+    display->GetDevice()->clear(0xFF000000);
+    Draw(moved, image);
+    const gpu::PresentedFrame want = Frame();
+    EXPECT_GT(Lit(want), 0) << c.width;
+    display->GetDevice()->clear(0xFF000000);
+    const uint64_t before = Draws();
+    Draw(v, image, white, false, dx, dy);
+    EXPECT_EQ(Draws() - before, c.calls) << c.width;
+    EXPECT_EQ(PixelsBeyond(Frame().pixels, want.pixels.data(), 320, 0), 0) << c.width;
+  }
   EXPECT_TRUE(gD3DLastError.empty()) << gD3DLastError;
 }
 
@@ -232,6 +285,7 @@
     MemoryImage* texture;
     bool linear;
     std::vector<TexturedVertex> vertices;
+    float dx = 0, dy = 0;  // the offset of the draw
   };
   std::vector<Scene> scenes;
   {
@@ -262,6 +316,16 @@
     scenes.push_back(s);
   }
   {
+    Scene s{"plain quad, moved", small, false, {}, 200, 100};
+    Quad(s.vertices, 10, 10, 32, 32, 0, 0, 1, 1);
+    scenes.push_back(s);
+  }
+  {
+    Scene s{"two-piece texture, moved", wide, false, {}, 5, -100};
+    Quad(s.vertices, 10, 120, 300, 64, 0, 0, 1, 1);
+    scenes.push_back(s);
+  }
+  {
     Scene s{"two-piece texture, tinted", wide, false, {}};
     Quad(s.vertices, 10, 120, 300, 64, 0, 0, 1, 1, 0xFF80C0FFu);
     scenes.push_back(s);
@@ -272,8 +336,8 @@
     SoftwareCanvas(soft);
     const int count = static_cast<int>(s.vertices.size() / 3);
     soft.BltTexturedTriangles(s.texture, s.vertices.data(), count, Rect(0, 0, 320, 208),
-                              Color(255, 255, 255, 255), 0, 0, 0, s.linear);
-    Draw(s.vertices, s.texture, Color(255, 255, 255, 255), s.linear);
+                              Color(255, 255, 255, 255), 0, s.dx, s.dy, s.linear);
+    Draw(s.vertices, s.texture, Color(255, 255, 255, 255), s.linear, s.dx, s.dy);
     gpu::PresentedFrame f = Frame();
     const uint32_t* want = soft.GetBits();
     int drawn = 0;
